Several paths through CDecNumber are shortcuts that stand in for a slower, plain computation: the hand-written "%d" text, the copy into a cleared buffer, the magnitude order, a const right operand read in place, and products and quotients on limbs. Nothing at run time confirms that a shortcut still gives the plain answer, so a slip would pass as a wrong digit. Please add a build option, DECNUMBER_SELF_CHECK, that works each of these out the plain way too and, on the first difference, reports both answers and stops the program. Ordinary builds must behave as they do now.

The places I am concerned with share one pattern: each takes a fast path and has a comment or a declaration saying which slower computation it equals. FormatInt writes digits by hand in place of snprintf. CopyIntoCleared fills only the tail after the text instead of clearing the whole prefix first. The const overload of Order works on lengths instead of making a copy of the operand. Operate sends products and quotients to OperateOnLimbs and returns as soon as that succeeds.

The weakness is that these equalities are only stated. In Operate, when OperateOnLimbs returns true, the result goes straight back to the caller and OperateOnText is not run. If the two routes ever disagreed on a digit or on the status, this code would not notice. The program divides and multiplies numbers on the way to its trigonometric results, for example x / CDecNumber(180), so one wrong digit could travel a long way before anyone saw it.

What I want is a way to run the real program, or its tests, with each shortcut compared against the computation it replaces. A fixed table of cases covers the inputs someone thought of. A check inside the shortcut covers every input that the elementary functions and the panel actually produce, including the thousand-digit intermediates that nobody writes down in a table.

I make this a compile-time option. The shortcuts exist for speed, and repeating a product one character at a time is exactly the cost that the limb route avoids. The macro DECNUMBER_SELF_CHECK sets a constexpr bool, kSelfCheck, and every call to a check sits behind `if (kSelfCheck)`. The check functions are therefore always compiled and cannot rot unnoticed, while an ordinary build has a constant false condition and never enters them.

A plain assert would be shorter, but it has two drawbacks here. It would tie an expensive comparison to every debug build, and it would report only the failed expression and its place in the source. For texts of up to about a thousand digits, the useful facts are the position of the first difference and both texts. RequireSameText prints these to stderr and then calls std::abort. It finds the position with FirstDifference, which TextRules.h already provides.

For FormatInt, the plain form is snprintf with "%d" into a buffer of kIntTextSize. The value -12 gives "-12" and length 3 today, and it still does. With the option on, snprintf produces the same three characters and the check passes silently. The same check confirms that TrimmedLength leaves an int text at its full length, because int texts are meant to need no trimming.

For CopyIntoCleared, the plain form is the one its comment describes: clear kClearedBytes, copy the text, then terminate it. The boundary needs care. A text shorter than kClearedBytes must match over that whole prefix, while a longer one is defined only up to its terminator. The comparison therefore covers kClearedBytes bytes in the first case and length + 1 bytes in the second. The bytes after that are left unset by both forms, so comparing them would raise false alarms.

For the const overload of Order, the plain form is a real copy of y, trimmed once more. With y holding "2.500", the present code trims the length from 5 to 3, finds nothing to cut, and compares the span "2.5". The copy also becomes "2.5" with length 3, so the two agree. The check has to run before the left operand is trimmed, because x and y may be the same object and the copy is meant to see y as it was on entry.

CompareValues calls CompareCanonicalMagnitudes, which is declared as CompareMagnitude on the canonical forms without building them. The check does build them: it drops superfluous leading zeros, trailing fraction zeros and a trailing point, and writes 0 for a missing integer part. For "007.5" against ".5", the canonical forms are "7.5" and "0.5". CompareMagnitude should then give 1, the same order that the shortcut should return. Each buffer has one byte more than kTextCapacity, since the added 0 can make the longest text one character longer.

Malformed texts need a decision there. A canonical form is only well defined for a real number text, so the check returns early when ReadNumberText rejects either operand. I give it the full signed texts rather than the magnitudes that CompareValues has already split off. Otherwise "--5" would lose one minus, its remainder "-5" would read as a valid number, and the check would compare things that were never meant to match.

For products and quotients, the plain form is OperateOnText, which is declared to accept any of the four operations on any signed texts. It receives the same cut lengths and the same operandMarks as the limb route and writes into its own fresh CDecNumber. Both the text and m_nStatus are compared, because a lost overflow mark is as wrong as a lost digit. When OperateOnLimbs declines the operands, OperateOnText supplies the result anyway, so there is nothing to compare.

I leave sums and differences out. They already run on the text, and the header says that ties there follow a textual rule, so that 0.5 - 0.5 with a double operand gives "-0". A limb result would probably not reproduce that sign, and a strict comparison would stop the program over a result that is right by definition.

One thing still has to be confirmed by running it: that the two routes agree to the character in corners such as division by zero or a zero with a sign. The declarations suggest they should, since both are described as following the operators' definitions and one status rule. If the option stops on such a case, it has found a real difference between the routes, and that deserves a decision of its own. An ordinary build is not affected either way.

For testing, the existing suite should pass unchanged without the macro. The valuable addition is a second build of the same tests with DECNUMBER_SELF_CHECK defined, because their comparisons, copies and arithmetic then exercise the checks. That run should include ints at both ends of the range, texts around kClearedBytes characters long, a number compared with itself through a const reference, and operands over the digit limit. The reporting path is easiest to try by breaking one shortcut locally and confirming that the message names it and shows both answers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NumberText.h"
@@ -23,6 +24,113 @@
 
 constexpr int kIntTextSize = 3 * sizeof(int) + 2;  // "%d" of any int, its sign and terminator
 constexpr int kDoubleTextSize = 400;               // "%f" of the largest double is 317 characters
+
+// ---- self-check -----------------------------------------------------------
+
+// Build with DECNUMBER_SELF_CHECK defined to have the shortcuts of this file
+// worked out a second time in the plain way they stand for. The first
+// difference is reported on stderr and ends the program. It is slow: the
+// products and quotients run on the character kernels as well. Without the
+// macro no check is run.
+#ifdef DECNUMBER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program unless the shortcut's text is the plain one.
+void RequireSameText(const char* shortcut, const char* got, int gotLength, const char* plain, int plainLength)
+{
+    const int shorter = gotLength < plainLength ? gotLength : plainLength;
+    const int at = FirstDifference(got, plain, shorter);
+    if (at == shorter && gotLength == plainLength) return;
+    std::fprintf(stderr, "CDecNumber self-check: %s differs at index %d\n  got   '%.*s'\n  plain '%.*s'\n",
+                 shortcut, at, gotLength, got, plainLength, plain);
+    std::abort();
+}
+
+// Stops the program unless the shortcut's length, order or status is the plain one.
+void RequireSameInt(const char* shortcut, int got, int plain)
+{
+    if (got == plain) return;
+    std::fprintf(stderr, "CDecNumber self-check: %s is %d, plain %d\n", shortcut, got, plain);
+    std::abort();
+}
+
+// FormatInt against the C library; an int's text must also need no trim.
+void CheckIntText(const char* out, int length, int value)
+{
+    char plain[kIntTextSize];
+    const int plainLength = std::snprintf(plain, sizeof(plain), "%d", value);
+    RequireSameText("FormatInt", out, length, plain, plainLength);
+    RequireSameInt("the trimmed length of an int", TrimmedLength(out, length), length);
+}
+
+// CopyIntoCleared against clearing first and copying over it. Bytes behind
+// both the cleared part and the terminator are unset either way.
+void CheckClearedCopy(const char* dest, const char* text, int length)
+{
+    char plain[kTextCapacity];
+    std::memset(plain, 0, kClearedBytes);
+    std::memcpy(plain, text, length);
+    plain[length] = '\0';
+    const int defined = length < kClearedBytes ? kClearedBytes : length + 1;
+    RequireSameText("CopyIntoCleared", dest, defined, plain, defined);
+}
+
+// Writes the canonical magnitude of a number text: no superfluous leading
+// zeros, no trailing fraction zeros or point, 0 for a missing integer part.
+// Returns the length, at most one more than that of the text.
+int BuildCanonical(char* out, const NumberText& parts)
+{
+    const char* integer = parts.integer;
+    int integerDigits = parts.integerDigits;
+    while (integerDigits > 0 && *integer == '0') {
+        ++integer;
+        --integerDigits;
+    }
+    int fractionDigits = parts.fractionDigits;
+    while (fractionDigits > 0 && parts.fraction[fractionDigits - 1] == '0') --fractionDigits;
+
+    int length = 0;
+    if (integerDigits == 0) out[length++] = '0';
+    for (int k = 0; k < integerDigits; ++k) out[length++] = integer[k];
+    if (fractionDigits > 0) out[length++] = '.';
+    for (int k = 0; k < fractionDigits; ++k) out[length++] = parts.fraction[k];
+    out[length] = '\0';
+    return length;
+}
+
+// The magnitude order of two signed texts against CompareMagnitude on their
+// canonical forms. Texts that are no numbers have no such form.
+void CheckMagnitudeOrder(const char* x, int lx, const char* y, int ly, int order)
+{
+    NumberText xParts, yParts;
+    if (!ReadNumberText(x, lx, xParts) || !ReadNumberText(y, ly, yParts)) return;
+    char cx[kTextCapacity + 1];
+    char cy[kTextCapacity + 1];
+    const int lcx = BuildCanonical(cx, xParts);
+    const int lcy = BuildCanonical(cy, yParts);
+    RequireSameInt("CompareCanonicalMagnitudes", order, CompareMagnitude(cx, lcx, cy, lcy));
+}
+
+// The span of a const operand read in place against a real copy, normalised.
+void CheckConstOperand(const CDecNumber& y, int ly)
+{
+    CDecNumber copy(y);
+    const int length = TrimText(copy.m_szText, BoundedLength(copy.m_szText));
+    RequireSameText("a const operand read in place", y.m_szText, ly, copy.m_szText, length);
+}
+
+// A product or quotient worked out on limbs against the character kernels.
+void CheckLimbResult(Operation op, const char* x, int lx, const char* y, int ly, int32_t operandMarks,
+                     const CDecNumber& result)
+{
+    CDecNumber plain;
+    OperateOnText(op, x, lx, y, ly, operandMarks, plain);
+    RequireSameText("OperateOnLimbs", result.m_szText, result.GetLength(), plain.m_szText, plain.GetLength());
+    RequireSameInt("the status from OperateOnLimbs", result.m_nStatus, plain.m_nStatus);
+}
 
 // ---- formatting -----------------------------------------------------------
 
@@ -41,6 +149,7 @@
     if (value < 0) out[length++] = '-';
     while (count > 0) out[length++] = reversed[--count];
     out[length] = '\0';
+    if (kSelfCheck) CheckIntText(out, length, value);
     return length;
 }
 
@@ -68,6 +177,7 @@
     std::memcpy(dest, text, length);
     if (length < kClearedBytes) std::memset(dest + length, 0, kClearedBytes - length);
     else dest[length] = '\0';
+    if (kSelfCheck) CheckClearedCopy(dest, text, length);
 }
 
 // Length of a number's own text; an unterminated buffer is terminated first.
@@ -96,6 +206,7 @@
     if (yZero) return xNegative ? -1 : 1;
     if (xNegative != yNegative) return xNegative ? -1 : 1;
     int order = CompareCanonicalMagnitudes(mx, mlx, my, mly);
+    if (kSelfCheck) CheckMagnitudeOrder(x, lx, y, ly, order);
     return xNegative ? -order : order;
 }
 
@@ -120,6 +231,7 @@
 {
     int ly = TrimmedLength(y.m_szText, BoundedLength(y.m_szText));
     ly = TrimmedLength(y.m_szText, DigitLimitLength(y.m_szText, ly));
+    if (kSelfCheck) CheckConstOperand(y, ly);  // before the trim of x, which may be y
     int lx = TrimForComparison(x);
     return CompareValues(x.m_szText, lx, y.m_szText, ly);
 }
@@ -317,7 +429,10 @@
     if (op == Operation::kMultiply || op == Operation::kDivide) {
         lx = DigitLimitLength(x, lx);
         ly = DigitLimitLength(y, ly);
-        if (OperateOnLimbs(op, x, lx, y, ly, operandMarks, result)) return result;
+        if (OperateOnLimbs(op, x, lx, y, ly, operandMarks, result)) {
+            if (kSelfCheck) CheckLimbResult(op, x, lx, y, ly, operandMarks, result);
+            return result;
+        }
     }
     OperateOnText(op, x, lx, y, ly, operandMarks, result);
     return result;
